In the settings panel painter, the text of each row heading and fader caption is kept apart from the coordinates it belongs to, and the two are matched only by position in separate lists. Inserting or reordering a row can silently put the wrong caption under a fader. Keep each text together with its placement, so the layout is safe to adjust. The painted panel must look exactly as it does today.

The settings panel's labels are described by parallel arrays. For the row headings, `headings` holds the texts, `headingRight` the right limits and `headingCentreY` the vertical centres, and a loop with the literal bound 4 joins them by index. For the faders, `faders` holds the rectangles and `captions`, declared further down, holds the texts, joined by a loop with the literal bound 6. To learn which caption belongs to the fader at (320, 209), I have to count to the sixth entry in both arrays. Nothing ties the arrays together: a fader inserted in the middle of `faders` shifts every later caption onto the wrong control and leaves the last fader without one. Dropping an entry from one array while its loop bound stays put reads past the end.

I want one record per item. A small local struct pairs a fader's bounds with its caption, and another pairs a heading's text with its right limit and vertical centre. Both loops then become range-based, so the literal counts go away. The four headings also repeat the same typeface, cap height and 0.02 tracking. These are the same for every heading, so they belong in the `drawLabel` call, as the caption loop already does with its own values.

A lighter option is to keep the arrays and derive the loop bounds from their sizes. That removes the literals but still matches entries by position, which is the real weakness. Folding headings and faders into one table of rows does not work either, because there are four headings and six faders. I also considered drawing each fader's slot and caption in a single loop. The slots are painted before the headings today and the captions after them, and I prefer to keep that order rather than argue that nothing overlaps. The structs stay inside the function, since they describe only this panel.

The values must carry over exactly. For "Legato", the present code reads 90 from `headingRight[3]` and 230 from `headingCentreY[3]`, giving `inPanel(20, 222, 70, 16)`. With the record `{"Legato", 90.0f, 230.0f}` the same expression gives the same arguments. For the sixth fader, `faders[5]` is `inPanel(320, 209, 107, 42)` and `captions[5]` is "Velocity Tween". The new record holds that same pair, and the caption area is still the fader's rectangle moved to its own bottom edge with a height of 14. "Attack" occurs three times, at (360, 17), (360, 73) and (320, 153), so those pairings deserve care when the texts move next to the rectangles.

The image catalogue calls `paintSettingsPanel(image, fonts)`, and that signature stays as it is. The useful check is to render the panel with the present code and with the new code, using the same fonts, and require every pixel to be equal. A swapped caption or a mistyped coordinate would show up there.

@@ -366,30 +366,43 @@
         paintWell(g, inPanel(277, y, 64, 32).reduced(1.0f, 3.0f), 13.0f);
     paintWell(g, inPanel(104, 222, 24, 16).expanded(2.0f, 1.0f), 9.0f);
 
-    const juce::Rectangle<float> faders[] = {inPanel(360, 17, 107, 42),  inPanel(360, 73, 107, 42),
-                                             inPanel(176, 153, 107, 42), inPanel(320, 153, 107, 42),
-                                             inPanel(176, 209, 107, 42), inPanel(320, 209, 107, 42)};
+    struct CaptionedFader
+    {
+        juce::Rectangle<float> bounds;
+        const char* caption;
+    };
+    const CaptionedFader faders[] = {
+        {inPanel(360, 17, 107, 42), "Attack"},
+        {inPanel(360, 73, 107, 42), "Attack"},
+        {inPanel(176, 153, 107, 42), "Range"},
+        {inPanel(320, 153, 107, 42), "Attack"},
+        {inPanel(176, 209, 107, 42), "Glide"},
+        {inPanel(320, 209, 107, 42), "Velocity Tween"},
+    };
     for (const auto& fader : faders)
-        paintFaderSlot(g, fader, true);
+        paintFaderSlot(g, fader.bounds, true);
 
     // Row headings at the left, level with their controls; captions centred under each fader in
     // the gap below it, clear of the handle's travel.
     constexpr float headingCap = 8.0f, captionCap = 7.0f;
-    const Label headings[] = {{"Controller 1", fonts.semibold, headingCap, 0.02f},
-                              {"Controller 2", fonts.semibold, headingCap, 0.02f},
-                              {"Pitch Bend", fonts.semibold, headingCap, 0.02f},
-                              {"Legato", fonts.semibold, headingCap, 0.02f}};
-    const float headingRight[] = {138.0f, 138.0f, 160.0f, 90.0f};
-    const float headingCentreY[] = {37.5f, 93.5f, 174.0f, 230.0f};
-    for (int i = 0; i < 4; ++i)
-        drawLabel(g, headings[i], inPanel(20, headingCentreY[i] - 8.0f, headingRight[i] - 20.0f, 16.0f),
+    struct Heading
+    {
+        const char* text;
+        float right, centreY;
+    };
+    const Heading headings[] = {{"Controller 1", 138.0f, 37.5f},
+                                {"Controller 2", 138.0f, 93.5f},
+                                {"Pitch Bend", 160.0f, 174.0f},
+                                {"Legato", 90.0f, 230.0f}};
+    for (const auto& heading : headings)
+        drawLabel(g, {heading.text, fonts.semibold, headingCap, 0.02f},
+                  inPanel(20, heading.centreY - 8.0f, heading.right - 20.0f, 16.0f),
                   juce::Justification::left, palette::text);
 
-    const char* captions[] = {"Attack", "Attack", "Range", "Attack", "Glide", "Velocity Tween"};
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto under = faders[i].withY(faders[i].getBottom()).withHeight(14.0f);
-        drawLabel(g, {captions[i], fonts.semibold, captionCap, 0.04f}, under, juce::Justification::centred,
+    for (const auto& fader : faders)
+    {
+        const auto under = fader.bounds.withY(fader.bounds.getBottom()).withHeight(14.0f);
+        drawLabel(g, {fader.caption, fonts.semibold, captionCap, 0.04f}, under, juce::Justification::centred,
                   palette::textDim);
     }
 }
